When a comparison or a run fails in these command-line tests, the result often does not say why. The user-bin comparison reports only that two stores are unequal. The OS flash comparison stops at a count or a file name. A stored file that cannot be opened is skipped silently. A run that times out loses its output, and it looks the same as a crash or a failed start.

Comparisons between two stores should name the files, offsets or operations that differ, and unreadable files should fail the test. Abnormal endings should be explained in the test log. The interruption test should explain a transfer that never gets going. Existing checks must stay as strict.

Two of these tests claim that two boards received the same thing: one driven by a view, the other by the command line. When that claim fails, the useful information is which file or operation differs and where. The present lines compute the answer and then discard most of it.

The clearest case is the user-bin comparison, `QVERIFY(byCli == byView)`. Its result is a single boolean over two maps. If the stored bin has one wrong byte at offset 4096, the failure prints the expression and nothing else. The same text appears if the file is missing or if two operations swap places.

The OS flash comparison does slightly better. It first compares `byCli.size()` with `byView.size()`, so a missing file shows up as, say, 5 against 6, without a name. When the sizes agree, the loop stops at the first bad file and prints its name. For `commands.log` that name hides the most useful fact, which is the first operation that differs.

`runCli` has a similar problem. `waitForFinished` returns false both after the minute has passed and when the program could not be started, and the present branch treats both alike: it kills, waits and returns a result with code -1 and empty strings. A crash also gives -1, though it keeps its output. A check that prints `run.err` therefore prints an empty text for a hang, even if the program had already written what it was stuck on.

`storeContents` also has a hole in it. If a stored file cannot be opened, `continue` leaves it out of the map. If that happened on both sides, the comparison would pass with less covered than it appears. I want such a file to fail the test, so I read it through a small void helper, `readStored`, that uses `QVERIFY2` and prints the path and the error string. `QVERIFY2` returns only from the helper, so the caller runs on with empty data, but the test is already marked as failed. The open happens before the check, in a statement of its own, so the error string is read after the attempt.

For the comparison I add `storeDifference`, which returns an empty text for equal stores and otherwise one line per differing file. It walks the expected map for missing or different files, then the actual map for files nobody expected. Together these two passes are as strict as map equality, and as strict as the size check plus the loop, so no check is loosened. Collecting every difference is better than stopping at the first, because one missing step usually changes both a file and the command log.

Ordinary files and the log need different descriptions. For a file, the two sizes and the first differing offset distinguish a truncated transfer from a misplaced packet. If the expected file holds `abc` and the stored one holds `abX`, the line is `spbt: 3 bytes expected, 3 stored, first difference at offset 2`. If the stored file is only `ab`, it reads 3 expected, 2 stored, again offset 2, because `std::mismatch` with four iterators stops at the shorter end. The log is split into lines, and the first operation that differs is shown from both sides with its number counted from 1. A log that simply ends early shows `nothing` for the absent operation.

I considered printing the stores themselves, or relying on `QCOMPARE` over byte arrays. Images here run to tens of thousands of bytes, so a dump is unreadable and a shortened one may cut off before the byte that matters. Sizes and an offset stay short whatever the image size. `QVERIFY2` with the finished text also suits an answer that can take several lines.

For runs, I put the explanation in `runCli` itself rather than in every test. A run that ends abnormally issues a `qWarning` with its arguments and the reason: it did not start, did not end within a minute, or crashed. That reaches the test log whichever check fails afterwards, including checks that compare only `code`. The code stays at -1 in all three cases, so such a run still cannot match an expected exit code. After a time-out the output is now read once the process has been killed, and it goes into both the result and the warning. A program that never started has no output, so that case returns before any reading.

Take a flash that hangs after writing one line to standard error. Under the present lines the result is -1 with empty `out` and `err`, and the test shows a blank message. Under the new lines the log names the run, says that it did not end within a minute and shows the line it wrote, and `err` carries that line too.

The test with several boards needs two further things. Its reference run is checked with `QCOMPARE` on the code alone, which discards the error text, so I keep the whole result and print `err`. It also never checks that the reference store holds anything, so two empty stores would count as equal. I require more than two entries, which a run with a boot loader, a kernel, a command line and a root file system should meet with the log counted in. Its comparison then reports the port together with the differences.

The interruption test drives its process directly, so `runCli` cannot help there. At present a program that gives up early makes the test wait the full 20 seconds and then fail without a reason. I let the wait end when the process is no longer running, gather standard error alongside standard output, and print both if no transfer is under way. I also require the process to be running before the signal is sent, because `processId()` is 0 for an ended process and `kill` with 0 would signal the test's own process group. Since standard error is now drained during the wait, the later check on it has to add the collected part to what remains.

A comparison helper that wrongly returned an empty text would make every store comparison pass. It therefore needs a test of its own, on small made-up stores and without any board. It should pin down equal stores, a changed byte, a shortened file, a missing and an unexpected file, a log that stops early, two operations in the wrong order, and two differences reported together. The remaining changes affect only what is reported when something goes wrong, or make a check stricter, so I expect the existing rows to pass as they do now.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -51,22 +52,48 @@
 }
 
 // Blocks until the program ends, for at most a minute. On a time-out the process is killed and
-// waited for, so that QProcess is not destroyed while it runs, and the output is left empty.
+// waited for, so that QProcess is not destroyed while it runs; what it wrote until then is kept.
+// A run that does not end by itself is explained in the test log, whatever the caller checks.
 CliResult runCli(const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess process;
     startCli(process, args, env);
     CliResult result;
+    const QString commandLine = args.join(' ');
+    QString trouble;
     if (!process.waitForFinished(60000)) {
+        // Waiting also fails when the program could not be started, and then there is no output.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("The run \"%s\" did not start: %s", qPrintable(commandLine),
+                     qPrintable(process.errorString()));
+            return result;
+        }
+        trouble = QStringLiteral("did not end within a minute");
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    // The exit code means nothing after a crash, so -1 stands in for it.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so the code stays at -1.
+        trouble = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        qWarning("The run \"%s\" %s.\nStandard output:\n%s\nStandard error:\n%s", qPrintable(commandLine),
+                 qPrintable(trouble), qPrintable(result.out), qPrintable(result.err));
+    }
     return result;
+}
+
+// Reads one stored file. A file that cannot be read marks the test as failed, though the caller
+// runs on: QVERIFY2 returns only from this function.
+void readStored(const QString &path, QByteArray &data)
+{
+    QFile file(path);
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(path + ": " + file.errorString()));
+    data = file.readAll();
 }
 
 // What a board keeps of a run: every stored file, and the operations in
@@ -78,10 +105,8 @@
     // exist gives an empty map, which is why callers also check that there is something to
     // compare.
     for (const QString &name : QDir(dir).entryList(QDir::Files)) {
-        QFile file(QDir(dir).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray data = file.readAll();
+        QByteArray data;
+        readStored(QDir(dir).filePath(name), data);
         // Lines of the log that do not start with "CRVS " are left out, so two runs are compared
         // by their operations and the order of these alone.
         if (name == QLatin1String("commands.log")) {
@@ -95,6 +120,59 @@
         contents[name] = data;
     }
     return contents;
+}
+
+// Where two different files part: images are too long to print, but the sizes and the first
+// offset tell a short transfer from a misplaced packet.
+QString bytesDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return QStringLiteral("%1 bytes expected, %2 stored, first difference at offset %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(qsizetype(parted.first - expected.begin()));
+}
+
+// The first operation in which two different command logs part, counted from 1.
+QString operationsDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const QByteArrayList wanted = expected.split('\n');
+    const QByteArrayList taken = actual.split('\n');
+    qsizetype i = 0;
+    while (i < wanted.size() && i < taken.size() && wanted.at(i) == taken.at(i))
+        ++i;
+    // One log may simply end before the other.
+    const auto operation = [i](const QByteArrayList &operations) {
+        if (i >= operations.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(operations.at(i)));
+    };
+    return QStringLiteral("operation %1: expected %2, got %3")
+        .arg(QString::number(i + 1), operation(wanted), operation(taken));
+}
+
+// Compares two results of storeContents: empty when they are equal, else one line for each file
+// that is missing, differs or was not expected.
+QString storeDifference(const std::map<QString, QByteArray> &expected,
+                        const std::map<QString, QByteArray> &actual)
+{
+    QStringList differences;
+    for (const auto &[name, data] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << name + ": missing";
+        else if (found->second == data)
+            continue;
+        else if (name == QLatin1String("commands.log"))
+            differences << name + ": " + operationsDifference(data, found->second);
+        else
+            differences << name + ": " + bytesDifference(data, found->second);
+    }
+    for (const auto &[name, data] : actual) {
+        if (!expected.count(name))
+            differences << name + ": not expected, " + QString::number(data.size()) + " bytes";
+    }
+    return differences.join('\n');
 }
 
 // Builds one board for the simulator: "4412" and "16G" give "4412,emmc=16G,busy=1,reset=0", while
@@ -162,6 +240,40 @@
         // pass for those of the next.
         QDir(store.path()).removeRecursively();
         QVERIFY(QDir().mkpath(store.path()));
+    }
+
+    // The comparisons of stores below rest on storeDifference, so it has to see every kind of
+    // difference and name it. No board is needed for that.
+    void storeDifferenceNamesWhatDiffers()
+    {
+        const std::map<QString, QByteArray> expected{{"commands.log", "first\nsecond"}, {"spbt", "abc"}};
+        QCOMPARE(storeDifference(expected, expected), QString());
+
+        std::map<QString, QByteArray> actual = expected;
+        actual["spbt"] = "abX";
+        QCOMPARE(storeDifference(expected, actual),
+                 QStringLiteral("spbt: 3 bytes expected, 3 stored, first difference at offset 2"));
+        // A file that is cut short differs from where it ends.
+        actual["spbt"] = "ab";
+        QCOMPARE(storeDifference(expected, actual),
+                 QStringLiteral("spbt: 3 bytes expected, 2 stored, first difference at offset 2"));
+
+        // The same pair both ways round: a file too few, then a file too many.
+        actual = expected;
+        actual.erase(QStringLiteral("spbt"));
+        QCOMPARE(storeDifference(expected, actual), QStringLiteral("spbt: missing"));
+        QCOMPARE(storeDifference(actual, expected), QStringLiteral("spbt: not expected, 3 bytes"));
+
+        actual = expected;
+        actual["commands.log"] = "first";
+        QCOMPARE(storeDifference(expected, actual),
+                 QStringLiteral("commands.log: operation 2: expected \"second\", got nothing"));
+        // The order counts, and one difference does not hide another.
+        actual["commands.log"] = "second\nfirst";
+        actual.erase(QStringLiteral("spbt"));
+        QCOMPARE(storeDifference(expected, actual),
+                 QStringLiteral("commands.log: operation 1: expected \"first\", got \"second\"\n"
+                                "spbt: missing"));
     }
 
     // The command line flashes what the view flashes from the same
@@ -217,14 +329,9 @@
         const std::map<QString, QByteArray> byCli = storeContents(boardStore);
         // Keeps the comparison from passing on two nearly empty stores.
         QVERIFY(byView.size() > 2);
-        // Equal sizes, together with every name of the view being found below, mean that both
-        // sides hold the same set of files.
-        QCOMPARE(byCli.size(), byView.size());
-        for (const auto &[name, data] : byView) {
-            // Has to come before at(), which throws when the name is missing.
-            QVERIFY2(byCli.count(name), qPrintable(name));
-            QVERIFY2(byCli.at(name) == data, qPrintable(name));
-        }
+        // Both sides must hold the same set of files with the same contents.
+        const QString difference = storeDifference(byView, byCli);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Likewise for a user bin, run or installed at the board's own address.
@@ -276,7 +383,8 @@
         // Two empty stores would be equal too, so at least two entries are asked for.
         QVERIFY(byView.size() >= 2);
         // Compares names and contents in one go, including the filtered command log.
-        QVERIFY(byCli == byView);
+        const QString difference = storeDifference(byView, byCli);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every exit code from a cause a user meets.
@@ -399,8 +507,11 @@
         // compared for equality.
         for (const QString cpu : {"210", "4412"}) {
             const QString dir = store.filePath(QStringLiteral("alone-") + cpu);
-            QCOMPARE(runCli(flash, boardEnvironment(boardSetting(cpu, "16G"), dir)).code, 0);
+            const CliResult reference = runCli(flash, boardEnvironment(boardSetting(cpu, "16G"), dir));
+            QVERIFY2(reference.code == 0, qPrintable(reference.err));
             alone[cpu] = storeContents(dir);
+            // Keeps the comparison below from passing on two nearly empty stores.
+            QVERIFY2(alone[cpu].size() > 2, qPrintable(cpu));
         }
         const QString both = store.filePath(QStringLiteral("both"));
         const CliResult run = runCli(flash + options,
@@ -415,7 +526,8 @@
             // changes the string it is called on.
             const auto stored = storeContents(QDir(both).filePath(QString(port).replace(':', '_')));
             if (complete.contains(port)) {
-                QVERIFY2(stored == alone[cpu], qPrintable(port));
+                const QString difference = storeDifference(alone[cpu], stored);
+                QVERIFY2(difference.isEmpty(), qPrintable(port + ":\n" + difference));
             } else if (!options.contains("--all")) {
                 // Under --device the other board may have files, but they have to be empty. A
                 // board lost under --all is not checked, as it may hold part of the images.
@@ -481,10 +593,19 @@
         // Waits for the first progress event, so the signal cannot arrive before the transfer has
         // begun. Output is collected in one buffer because an event may be split between two
         // reads.
-        QVERIFY(QTest::qWaitFor([&] {
+        QByteArray errors;
+        const QByteArray progress = "\"event\":\"progress\"";
+        // A program that gives up early ends the wait as well, so its reason is shown at once.
+        const bool waited = QTest::qWaitFor([&] {
             out += process.readAllStandardOutput();
-            return out.contains("\"event\":\"progress\"");
-        }, 20000));
+            errors += process.readAllStandardError();
+            return out.contains(progress) || process.state() == QProcess::NotRunning;
+        }, 20000);
+        // The program must still run: the process id of an ended one is 0, and a signal sent there
+        // would go to the test's own process group.
+        QVERIFY2(waited && out.contains(progress) && process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("No transfer to interrupt.\nStandard output:\n%1\nStandard error:\n%2")
+                                .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(errors))));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(10000));
         // A normal exit shows that the program handled the signal itself; the default action would
@@ -492,7 +613,9 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // 130 is the shell's 128 + 2 for SIGINT, and SIGTERM is expected to give the same code.
         QCOMPARE(process.exitCode(), 130);
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        // Part of it may have been read during the wait above.
+        errors += process.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(errors);
         // The step is named by its label, not by the Linux-RootFs-InstallImage entry that selected
         // it.
         QVERIFY2(err.contains(QStringLiteral("Interrupted during step \"Linux RootFs\"")), qPrintable(err));
